The plain-text tests only ever look at the first text an ArticleWinView produces. In use one view formats its message again and again, for instance when quote hiding is switched, so leftovers of an earlier pass in the text or the section positions would go unnoticed. Please cover repeated formatting on one view, with the quote option unchanged and with it switched on and back off, so that this frequently run path can be tuned safely.

Formatting the plain text is the work the view repeats most, and whoever speeds it up will look at how the text buffer and the section table are reused. The present checks give that work little protection. In the loop over hide, the view ends with each pass, as the comment there says, so texts[hide] and positions[hide] always come from a view that has formatted once. The risk of reuse lies in the second call, where the buffer and the MsgSectionIndeces table already hold the previous result. This file has no hot path of its own worth tuning, so the useful step is to pin down what a faster FormatPlainText must still deliver.

The first addition belongs inside that loop, directly after the copies are taken. The view is still alive there and both expected values are at hand, so a second FormatPlainText with the same table can be compared with texts[hide] and positions[hide] for both settings of the option. The second addition is a separate test, because switching the option on a living view is a different case from constructing a view after the parameter is set. SetHideQuoted stores the option, writes its parameter and answers whether the value changed, so asserting its result also proves that each switch really took place.

Suppose the table held positions 120 and 300 after the first pass, and a careless optimisation stopped clearing it. A second pass would leave 120, 300, 120, 300. Under the present lines the loop does not notice, since its table is filled once and then dropped. Under the new lines the comparison with positions[hide] fails, because four entries are not two. In the same way, hidden text written behind the old shown text would still contain "> two", and the new test rejects that after SetHideQuoted(true). The pass after SetHideQuoted(false) must give the shown text and its positions exactly, so a marker line left over from the hidden pass fails as well.

I do not require FormatPlainText to return the same TextBuf address on each call. That would tie the tests to one way of managing the buffer, while what callers need is the right content. For the same reason I read the text through the pointer each call returns and do not keep an earlier one. The section count is compared in the hidden pass too, because hiding a quote moves sections but should not add or remove any. The exact hidden positions stay out of the new test, since the loop's second pass already compares them for the hidden setting.

The new test sets PRM_Article_HideQuotedText to 0 before the view is constructed, because the view takes its options from the parameters and a saved value of 1 would make the first switch no change at all. The switches write that parameter again, and the fixture probably restores it afterwards, as the loop already changes it the same way. I expect these checks to hold with the program as it is: a view that kept old text would show it to the user at every switch of the option.

@@ -113,6 +113,9 @@
         // are copied out for the comparison below.
         texts[hide] = text->Text();
         positions[hide] = sections.Positions();
+        // The view and the table now hold a result. A second pass replaces it and adds nothing to it.
+        EXPECT_EQ(view.FormatPlainText(sections)->Text(), texts[hide]);
+        EXPECT_TRUE(sections.Positions() == positions[hide]);
     }
     // Shown whole, then behind one marker line; the rest of the text is the same.
     EXPECT_NE(texts[0].find("> two\r\n"), std::string::npos) << texts[0];
@@ -141,6 +144,33 @@
     EXPECT_LT(int32_t(positions[1].back()), int32_t(positions[0].back()));
 }
 
+TEST_F(ArticleViewTextTest, ASwitchedQuoteOptionReplacesTheTextOfTheSameView)
+{
+    RecordingHost host;
+    ScriptedNavigator navigator;
+    // The view takes the option from the parameter, so it starts with the quotes shown.
+    SetParamInt(PRM_Article_HideQuotedText, 0);
+    ArticleWinView view(&host, &navigator);
+    view.GoTo(List().GetPosition(0), -1, 0);
+    ASSERT_TRUE(view.GetArticle());
+    // One view and one table serve all three passes, so each pass finds the result of the one
+    // before it.
+    MsgSectionIndeces sections;
+    const std::string shown = view.FormatPlainText(sections)->Text();
+    const std::vector<TextPos> shownPositions = sections.Positions();
+
+    ASSERT_TRUE(view.SetHideQuoted(true));
+    const std::string hidden = view.FormatPlainText(sections)->Text();
+    EXPECT_EQ(hidden.find("> two"), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find(HiddenQuoteLine()), std::string::npos) << hidden;
+    EXPECT_EQ(sections.GetCount(), int32_t(shownPositions.size()));
+
+    // Back to the first result, with nothing of the hidden form left.
+    ASSERT_TRUE(view.SetHideQuoted(false));
+    EXPECT_EQ(view.FormatPlainText(sections)->Text(), shown);
+    EXPECT_TRUE(sections.Positions() == shownPositions);
+}
+
 TEST_F(ArticleViewTextTest, AMessageThatCannotBeWrittenLeavesAnEmptyBuffer)
 {
     RecordingHost host;
